The source transfer tests try over-long lines only well past the record length, so a limit that is off by one character would go unnoticed. Check lines that exactly fill the record and lines one character longer, with and without the cutting flag, since a wrong limit loses or refuses users' source text.

The present check of RECL_CUT_LONG_LINES saves a line of 100 x characters with the flag, expects RECL_RC_LINE_TRUNCATED, and expects 80 x characters back. That proves that long lines are cut to 80, but not where cutting starts. If the transfer treated a line of exactly 80 characters as too long, the 100-character line would still give 3003 and the same 80 characters. The interface describes the flag as cutting a line longer than the member's records, so a line of 80 has to pass untouched.

I put the new checks beside this one, because they concern the same rule and the same flag. They use a member of their own, FULL, which leaves HELLO as the earlier checks left it. The text at the limit is 79 f characters followed by "1", and the longer one has a "2" after that. With a line of identical characters, a wrong character at the end would not show; with these endings, the restored text tells exactly which character was kept.

The line of 80 is saved once with flags 0 and once with RECL_CUT_LONG_LINES. Both saves must return RECL_OK, and the restored text must equal the whole file, including the short lines around the full one. The line of 81 without the flag must return RECL_RC_OTHER_MESSAGE and leave the member as it was. With the flag it must return RECL_RC_LINE_TRUNCATED, and the line must come back ending in "1". I give the refused text a different first line, "HEAD" instead of "head", so that a partly applied save would be noticed too.

I keep to single-byte letters. How double-byte text counts against the record length is a separate question, and it would blur a failure here. The summary at the top of the tests speaks only of lines longer than the record, so it has to mention lines that fill it as well.

@@ -1,7 +1,7 @@
 // Source members saved from and restored into workstation files against
 // halixsim: line ends of every kind, trailing blanks, empty lines, a file of
 // several blocks, double-byte and UTF-8 text, binary members with FF bytes and
-// a file without a record length, lines longer than the record, a save
+// a file without a record length, lines that fill or exceed the record, a save
 // refused in its second block, the cached copy, the host's failures, and
 // restores that fail half-way (connection dropped, full disk, a folder that
 // refuses new files, a symbolic link) with the workstation file left byte for
@@ -145,6 +145,20 @@
     EXPECT_EQ(restored("HELLO"), kHello) << "the refused block changed the member";
     EXPECT_EQ(save("HELLO", "ok\n" + long100 + "\n", RECL_CUT_LONG_LINES), RECL_RC_LINE_TRUNCATED);
     EXPECT_EQ(restored("HELLO"), "ok\n" + std::string(80, 'x') + "\n");
+
+    // The limit itself: a line of 80 characters stays whole with the flag or
+    // without it; one of 81 is refused, or with the flag loses its last one.
+    const std::string fits = std::string(79, 'f') + "1";
+    const std::string whole = "head\n" + fits + "\ntail\n", oneMore = "HEAD\n" + fits + "2\ntail\n";
+    for (const std::uint32_t flags : {0u, RECL_CUT_LONG_LINES}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(save("FULL", whole, flags), RECL_OK);
+        EXPECT_EQ(restored("FULL"), whole);
+    }
+    EXPECT_EQ(save("FULL", oneMore), RECL_RC_OTHER_MESSAGE);
+    EXPECT_EQ(restored("FULL"), whole) << "the refused save changed the member";
+    EXPECT_EQ(save("FULL", oneMore, RECL_CUT_LONG_LINES), RECL_RC_LINE_TRUNCATED);
+    EXPECT_EQ(restored("FULL"), "HEAD\n" + fits + "\ntail\n");
 
     const int before = transferCalls();
     EXPECT_EQ(save("LONG", "a\n" + longerThanABlock + "\nz", RECL_CUT_LONG_LINES), RECL_RC_LINE_TRUNCATED);
